The tests for running a child process judge a time-out or a stop by the reported outcome and the elapsed time. A background process that outlives the run would go unnoticed, and so would a command that still runs although a stop was requested beforehand. We also have no coverage for a child that writes more to stdout and stderr than a pipe holds, or for arguments with spaces and shell characters. Please make the tests check these effects directly, including that an untriggered limit and stop leave a command alone, so that regressions show up here.

The time-out and stop cases both run `sleep 30 & sleep 30` under `sh`, then compare `r.end` with the expected `End` value and compare `Since(t)` with a bound of 1.5 or 1.0 seconds. The comment says that only killing the group ends the grandchild, because it keeps the pipes open. That argument holds only as long as `RunChild` waits for the pipes to close before it returns.

Suppose `RunChild` were changed to kill just the `sh` process and return without waiting for end of file on the pipes. With a 0.5 second limit, the result would still be `End::TimedOut` and the elapsed time would still be about 0.5 seconds, so both present checks would pass. The background `sleep 30` would meanwhile carry on. The header promises that a time-out or a stop kills the whole group, so the tests should look for a survivor and not infer its absence from timing.

The most direct probe would be to take the process id of the grandchild and send it signal 0. I decide against that, because a killed grandchild is reparented and can remain a zombie until something reaps it, and signal 0 still succeeds on a zombie. In a container without a reaping init process, such a check could fail although the kill worked. An effect on the file system has no such ambiguity: a process that was killed cannot create a file later.

So I want a command that keeps both existing sleeps and adds a second background process, which waits 2 seconds and then creates a marker file. `LateWriter` builds that argument list, and the marker path is passed as `$1`, so the path needs no quoting inside the script. The 2 second delay lies beyond both elapsed-time bounds, so a run that kills the group before it returns and meets its bound has done so before the marker is due. Keeping the original sleeps means that the present timing checks lose none of their strength.

For the hypothetical runner above, the time-out case would then go differently. The outcome and the 0.5 seconds would still look right, but `timed-out` would appear in the folder roughly 2 seconds after the start, and the check that it does not exist would fail. With a proper group kill, neither `timed-out` nor `stopped` is ever created. Both markers can be checked after a single wait until 2.5 seconds after the second run starts, since the first run starts earlier still. The price is a test that takes about two seconds longer, which I accept for a check on leaked processes.

The third case in that test has a similar gap. Its comment says that nothing runs when the stop is requested beforehand, but `sh -c "exit 0"` leaves no trace, so the test sees only `End::Stopped`. If the command creates a file instead, the claim can be checked. The command would still exit with 0 when left alone, so the existing remark about the exit status stays true.

A check that a file is absent is worthless if the command could not have created it in the first place. I therefore run the same script with a `shouldStop` that always returns false and a limit of 20 seconds, and expect both `Succeeded()` and the file. This control also pins down that a limit and a stop that never trigger do not disturb a normal run. All the marker files live in a `PrivateTempFolder`, which removes them when the test ends.

The other promises worth pinning concern output. A parent that drains stdout to the end before it looks at stderr deadlocks as soon as the child fills the stderr pipe, and short output can never expose that. Writing 20000 numbered lines to each stream gives close to 190 kB per stream, well above the usual 64 KiB pipe capacity on Linux. The loop alternates between the streams, so both have to be read while the child is running. A 20 second limit is meant to turn a stall into a failed check on `r.end`.

For stdout I can demand all 20000 lines in order, because `onLine` is documented to receive each line. For stderr the header promises only the last lines and gives no size, so I check just that `errorTail` ends with `err 20000` and its newline. Asserting a particular length would tie the test to a detail that the interface leaves open.

Finally, `RunChild` takes an argument vector, and callers will probably pass file names with spaces in them. Handing `two words`, `$HOME`, `*` and a string with both kinds of quote to a script that prints `"$@"` line by line should return exactly those four strings. If the runner joined the vector into a shell command, `two words` would arrive as two lines and `$HOME` would be expanded. I leave out an empty argument, because it would also test how an empty output line is treated, which is a separate question.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillmax::util {
 namespace {
@@ -16,6 +19,12 @@
 
 // Seconds since t as a double; it bounds how long a killed child took to end.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A command that runs for 30 s. One of its background processes creates the marker file after 2 s,
+// so the file shows whether that process outlived the run.
+std::vector<std::string> LateWriter(const std::string& marker) {
+    return {"sh", "-c", "sleep 30 & (sleep 2; : > \"$1\") & sleep 30", "sh", marker};
+}
 
 // Each stdout line reaches onLine without its ending. stderr is kept in errorTail. Exit status 3
 // gives End::Exited with code 3, and Succeeded is false; the "true" program exits with 0 and
@@ -34,15 +43,47 @@
     EXPECT_TRUE(RunChild({"true"}, {}).Succeeded());
 }
 
-// Each command leaves a background sleep holding the pipes, so the run can end inside the bounds
+// Both streams get far more than a pipe holds, so the child can finish only if both are read while
+// it runs. Every stdout line arrives in order, and errorTail ends with the last stderr line.
+TEST(ChildProcess, LargeOutputOnBothStreamsIsReadToTheEnd) {
+    std::vector<std::string> lines;
+    ChildOptions o;
+    o.timeLimitSeconds = 20; // a stalled pipe fails the test instead of hanging it
+    o.onLine = [&](const std::string& l) { lines.push_back(l); };
+    auto r = RunChild({"sh", "-c",
+                       "i=1; while [ $i -le 20000 ]; do "
+                       "echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done"}, o);
+    EXPECT_EQ(r.end, End::Exited);
+    ASSERT_EQ(lines.size(), 20000u);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "out " + std::to_string(i + 1));
+    const std::string last = "err 20000\n";
+    ASSERT_GE(r.errorTail.size(), last.size());
+    EXPECT_EQ(r.errorTail.substr(r.errorTail.size() - last.size()), last);
+}
+
+// The arguments reach the program as they are: not split, expanded or unquoted.
+TEST(ChildProcess, ArgumentsArePassedUnchanged) {
+    const std::vector<std::string> args = {"two words", "$HOME", "*", "a\"b'c"};
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\"", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> lines;
+    ChildOptions o;
+    o.onLine = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_TRUE(RunChild(argv, o).Succeeded());
+    EXPECT_EQ(lines, args);
+}
+
+// LateWriter leaves a background sleep holding the pipes, so the run can end inside the bounds
 // only if the whole process group is killed. The time limit is 0.5 s with 1.5 s allowed; the stop
 // request turns true after 0.3 s with 1.0 s allowed.
 TEST(ChildProcess, TimeLimitAndStopKillTheWholeGroupAtOnce) {
     ChildOptions limited;
     limited.timeLimitSeconds = 0.5;
+    PrivateTempFolder temp("quillmax-test-");
+    ASSERT_FALSE(temp.path().empty());
     auto t = Clock::now();
-    // The grandchild keeps the pipes open: only killing the group ends it.
-    auto r = RunChild({"sh", "-c", "sleep 30 & sleep 30"}, limited);
+    // The grandchildren keep the pipes open: only killing the group ends them.
+    auto r = RunChild(LateWriter(temp.path() + "/timed-out"), limited);
     EXPECT_EQ(r.end, End::TimedOut);
     EXPECT_LT(Since(t), 1.5);
 
@@ -50,16 +91,31 @@
     const auto start = Clock::now();
     stopped.shouldStop = [&] { return Since(start) > 0.3; };
     t = Clock::now();
-    r = RunChild({"sh", "-c", "sleep 30 & sleep 30"}, stopped);
+    r = RunChild(LateWriter(temp.path() + "/stopped"), stopped);
     EXPECT_EQ(r.end, End::Stopped);
     EXPECT_LT(Since(t), 1.0);
+
+    // Wait until a survivor of either run would have written its marker.
+    std::this_thread::sleep_until(t + std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() + "/timed-out"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() + "/stopped"));
 
     // Asked to stop before it starts: nothing runs.
     ChildOptions already;
     // shouldStop is true from the start, so the result is Stopped even though the command would
     // exit 0.
     already.shouldStop = [] { return true; };
-    EXPECT_EQ(RunChild({"sh", "-c", "exit 0"}, already).end, End::Stopped);
+    const std::string never = temp.path() + "/never";
+    EXPECT_EQ(RunChild({"sh", "-c", ": > \"$1\"", "sh", never}, already).end, End::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(never));
+
+    // With a limit and a stop that do not trigger, the same command does its work.
+    ChildOptions untouched;
+    untouched.timeLimitSeconds = 20;
+    untouched.shouldStop = [] { return false; };
+    const std::string ran = temp.path() + "/ran";
+    EXPECT_TRUE(RunChild({"sh", "-c", ": > \"$1\"", "sh", ran}, untouched).Succeeded());
+    EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 // A child killed by a signal reports End::Signalled with the signal number in code. A program that
